When mv replaces an existing target, the old entry can end up stranded under its spare name, either because it cannot be put back or because it cannot be deleted. Today the user is not told that name. Print the entry's full name and the reason in both cases, so the user can find the file.

ReplaceExistingTarget renames the old entry to a spare name before it moves the new one in. Two failures leave the old entry there. If the move is refused, the code renames the old entry back but ignores what RenameOpenFile answers, so a failed restore is silent. If RemoveFile fails after a successful move, ReportRenameFailure prints a status but no file name. The user typed neither spare name nor asked for one, so in both cases the target seems to have vanished or an unexplained file is left behind.

I report both cases through one small helper using STR_BASIC_FILE_ERROR, which already takes a file and a failure, so no new string is needed. The spare text is a path from the volume's root. I put the mapping name from Target->ShellPath in front of it, because a path without a mapping would be misleading when the current directory is on another volume. If memory runs out while that name is built, the helper prints the root path instead, since a partial name is better than none. The existing status line stays, and the new line follows it.

Suppose the target is FS0:\docs\a.txt and spare holds \docs\a.txt.mv0. If the move fails with EFI_DEVICE_ERROR and the restore with EFI_WRITE_PROTECTED, the present code reports only the device error. The new code also prints FS0:\docs\a.txt.mv0 with EFI_WRITE_PROTECTED. If instead the move succeeds and RemoveFile answers EFI_WARN_DELETE_FAILURE, the user now sees EFI_ACCESS_DENIED alone; afterwards the same spare name follows it with that status.

The returned status does not change: a failed restore still returns the move's failure, because that is what the command was asked to do. A successful restore prints nothing extra. Tests should pin down both failures with the full spare name in the output, the unchanged result values, and the absence of the extra line when the restore works.

@@ -230,6 +230,18 @@
   return EFI_ERROR(status) ? ReportRenameFailure(status) : SHELL_SUCCESS;
 }
 
+// Tells the user that the old entry stays under the spare name Spare (a path from the root of
+// Target's volume), and why. The name is printed with its mapping, or without it when there is
+// no memory for the longer text.
+VOID ReportSpareNameLeft(const MOVE_TARGET* Target, const CHAR16* Spare, EFI_STATUS Status) {
+  PoolHolder<CHAR16> mapping(
+      WideDuplicateN(Target->ShellPath, MappingNameLength(Target->ShellPath)));
+  PoolHolder<CHAR16> full_name;
+  if (mapping) full_name.Reset(ConcatFormatted(nullptr, nullptr, u"%s%s", mapping.Get(), Spare));
+  PrintHiiMessage(-1, -1, nullptr, STR_BASIC_FILE_ERROR, BasicHiiHandle,
+                  full_name ? full_name.Get() : Spare, Status);
+}
+
 // Moves Entry to Target in place of the entry Existing (open for reading and writing) that
 // stands there. The old entry is first renamed to a spare name, so that a move the file system
 // then refuses can put it back; it is deleted only once the move is done. A directory that
@@ -246,16 +258,22 @@
   if (result != SHELL_SUCCESS) return result;
   result = RenameOrReport(Entry->Handle, Info, Target->RootPath);
   if (result != SHELL_SUCCESS) {
-    // Without the way back the old entry stays under its spare name: still there.
-    RenameOpenFile(*Existing, existing_info.Get(), Target->RootPath);
+    // Without the way back the old entry stays under its spare name: still there, and named.
+    const EFI_STATUS restored =
+        RenameOpenFile(*Existing, existing_info.Get(), Target->RootPath);
+    if (EFI_ERROR(restored)) ReportSpareNameLeft(Target, spare.Get(), restored);
     return result;
   }
   // The delete closes the handle whatever it answers. The move is done; an old entry that was
-  // not deleted stays under its spare name, and the failure is reported.
+  // not deleted stays under its spare name, and the failure is reported with that name.
   const EFI_STATUS status = RemoveFile(Existing);
   *Existing = nullptr;
-  if (status != EFI_SUCCESS)
-    return ReportRenameFailure(EFI_ERROR(status) ? status : EFI_ACCESS_DENIED);
+  if (status != EFI_SUCCESS) {
+    const EFI_STATUS why = EFI_ERROR(status) ? status : EFI_ACCESS_DENIED;
+    result = ReportRenameFailure(why);
+    ReportSpareNameLeft(Target, spare.Get(), why);
+    return result;
+  }
   return SHELL_SUCCESS;
 }
 
